When an UNICRED CNAB 240 return rejects a write-off (toRetornoBaixaRejeitada), a change of other data (toRetornoAlteracaoOutrosDadosRejeitada) or an instruction (toRetornoInstrucaoRejeitada), the user sees only the reason number and "Outros Motivos". Show the bank's rejection texts there, as refused registrations already do, so the user knows what to correct.

In CNAB 240, CodMotivoRejeicaoToDescricao recognises two occurrence types: toRetornoRegistroConfirmado reads kConfirmado, and toRetornoRegistroRecusado goes to unicred::MotivoRecusa240. Every other type falls through to unicred::OutrosMotivos. A rejected write-off, data change or instruction is also a refusal by the bank, yet its reason gets no meaning. The texts themselves are already available, because the 240 rejection list has entries such as "86-Seu Número Inválido", which say just as much about a refused instruction as about a refused registration.

I keep one rejection list and widen the set of types that read it. Sending these types to motivo400 would also produce texts, but that function serves the other layout, and reason numbers need not mean the same thing in both. Copying the list per type would only create duplicates to maintain. A small array of types next to the rejection list records which occurrences use it, and the method checks the type against that array. toRetornoRegistroRecusado moves into the array, so the four refusals follow one path.

Take toRetornoInstrucaoRejeitada with reason 86 in CNAB 240. Today it gives "86 - Outros Motivos", and with the array it gives "86-Seu Número Inválido". Reason 15 of toRetornoLiquidado still gives "15 - Outros Motivos", because a liquidation is not a refusal and its type is not in the array. A rejection reason that the list lacks also keeps the default text, since MotivoRecusa240 falls back to it.

A test should pin reason 86 for each of the three newly covered types in CNAB 240, one number missing from the list, and the unchanged liquidation case. It should also confirm that refused registrations read as before, and that the CNAB 400 branch is unaffected. Bank classes that derive from this one and do not replace the method get the new texts as well, so I still have to check that this suits them. The comment in the method says that only confirmed and refused registrations have reason texts in CNAB 240, so it has to change too.

@@ -109,6 +109,16 @@
     {86, "86-Seu Número Inválido"},
 };
 
+// The occurrence types whose CNAB 240 reasons are read from kRecusa240. The list also has texts
+// about commands on a title already registered, so it serves the refusals of those commands and
+// not only those of a registration.
+constexpr TO kTiposRecusa240[] = {
+    TO::toRetornoRegistroRecusado,
+    TO::toRetornoBaixaRejeitada,
+    TO::toRetornoAlteracaoOutrosDadosRejeitada,
+    TO::toRetornoInstrucaoRejeitada,
+};
+
 // This and the lists down to kLiquidadoCartorio each belong to one occurrence, because the same
 // number means different things: reason 0 is an accepted occurrence here, an invalid CEP in
 // kCEPIrregular and a cash payment in kLiquidado.
@@ -216,12 +226,13 @@
 }
 
 std::string TRUDaBancoUnicredRS::CodMotivoRejeicaoToDescricao(TO v, int motivo) {
-  // In CNAB 240 only confirmed and refused registrations have reason texts. Reason 15 of
-  // toRetornoLiquidado gives "15 - Outros Motivos" there, but "15-Titulo pago com cheque" in CNAB
-  // 400.
+  // In CNAB 240 only confirmed registrations and the types of kTiposRecusa240 have reason texts.
+  // Reason 15 of toRetornoLiquidado gives "15 - Outros Motivos" there, but "15-Titulo pago com
+  // cheque" in CNAB 400.
   if (Layout() == TRUDaLayoutRemessa::c240) {
     if (v == TO::toRetornoRegistroConfirmado) return texto(kConfirmado, motivo);
-    if (v == TO::toRetornoRegistroRecusado) return unicred::MotivoRecusa240(motivo);
+    for (TO recusa : kTiposRecusa240)
+      if (v == recusa) return unicred::MotivoRecusa240(motivo);
     return unicred::OutrosMotivos(motivo);
   }
   return motivo400(v, motivo);
